The ship's two engine pods end in flat, solid discs at the tail, so they look like plugged cylinders when the camera passes behind the fighter. Give both engines a hollow nozzle with a visible rim and depth, leaving the outside of the pods unchanged.

Each pod is a gridSurface call with 8 rows of 14 points. Along the rows, s runs from 0 to 1 and y falls from -8 to -58, while the radius drops to 0.8 of its full value at the last row. Nothing follows that row, so the pod stops at its rim. gridSurface probably closes the end with a flat fan, which is the plugged look I want to replace.

I continue the same surface past the rim instead of appending a second part. Three more rings, described by a small table, first form a narrow lip and then run forward inside the pod. The part therefore stays one connected surface, and whatever cap gridSurface adds becomes the floor of the nozzle. Merely pulling the cap's centre forward would be shorter, but the chrome lookup is smooth here: the centre would still face straight back, and the recess would be shaded much like the disc. Real inner walls have normals that point towards the axis, so the reflection reverses inside.

For row 7, s is 1, the radius is 5.2 and y is -58, under both the present and the new lines. At present that is the last row. Under the new lines, row 8 has radius 4.42 at y -58, row 9 has 3.64 at y -53, and row 10 has 2.86 at y -51. Rows 0 to 7 keep their positions because s is only clamped from row 7 onwards. The inner rings stay clear of the outer wall, whose radius is at least 5.2 over that stretch.

Each pod gains 42 vertices and 84 triangles, so the ship grows by 84 vertices and 168 faces. The demo's normal tables hold 3000 of each. The ship is probably well below that, but its totals still have to be checked. A test should pin down that the ship entry passes checkMeshEntry and that each pod has a ring further forward than its rim with a smaller radius.

@@ -148,6 +148,11 @@
     chromeCoordinates(canopy, true, {1, 0, 0}, {0, 0, 1});
     appendMesh(ship, canopy);
 
+    // An engine pod ends in an open nozzle: after its rim, these rings lead back inside it. Each is a share
+    // of the rim's radius and a distance forward from the rim.
+    const int podRows = 8, nozzleRows = 3;
+    const float nozzle[nozzleRows][2] = {{0.85f, 0}, {0.7f, 5}, {0.55f, 7}};
+
     for (float side : {-1.0f, 1.0f}) {
         // Swept wings, their outline counter-clockwise from above whichever side they are on.
         std::vector<Vec3> outline = {{side * 10, 10, 0}, {side * 50, -38, -1}, {side * 50, -50, -1}, {side * 10, -45, 0}};
@@ -157,10 +162,16 @@
         chromeCoordinates(wing, false, {1, 0, 0}, {0, 0, 1});
         appendMesh(ship, wing);
 
-        MeshData engine = gridSurface(8, 14, false, [&](int i, int j) {
-            float s = float(i) / 7, a = 2 * pi * float(j) / 14;
+        MeshData engine = gridSurface(podRows + nozzleRows, 14, false, [&](int i, int j) {
+            int inside = i - podRows;   // negative on the pod's outer rows
+            float s = std::min(1.0f, float(i) / float(podRows - 1)), a = 2 * pi * float(j) / 14;
             float r = 6.5f * std::pow(std::sin(std::min(1.0f, s * 3.0f + 0.05f) * pi * 0.5f), 0.5f) * (s > 0.95f ? 0.8f : 1.0f);
-            return Vec3{side * 19 + r * std::cos(a), -8 - s * 50, -2 + r * std::sin(a)};
+            float y = -8 - s * 50;
+            if (inside >= 0) {
+                r *= nozzle[inside][0];
+                y += nozzle[inside][1];
+            }
+            return Vec3{side * 19 + r * std::cos(a), y, -2 + r * std::sin(a)};
         }, [](int, int) { return Uv{}; });
         chromeCoordinates(engine, true, {1, 0, 0}, {0, 0, 1});
         appendMesh(ship, engine);
